The tokenizer takes a string_view, but the case tables and the random sink comparison in its tests hand it only whole std::string objects. Those always have a NUL right behind the last character, and a NUL ends a text anyway, so a tokenizer that ignored the view's length could still pass. Let a table case state which bytes follow its text in memory, and cover words, numbers, punctuation, cut-off UTF-8 sequences and a word of maximum length that way, for lists and sinks. The random comparison should also read part of a longer text. Existing cases keep their meaning.

The `check` helper passes `c.text` straight to `tokenize` and `sunkToks`. `c.text` is a `std::string`, so its buffer always holds a NUL directly behind the last character. Both functions take a `std::string_view`, which promises no such terminator. The tokenizer's own contract says that a NUL byte ends the text, so in these tests the end of the view and the terminator coincide.

This means the tables cannot tell two behaviours apart. A tokenizer that honours the view's length and one that scans until it meets a NUL give the same tokens for every such text. A caller that tokenizes a slice of a larger buffer would notice the difference, and nothing in the tables pins it down. I have no sign that the tokenizer gets this wrong. The gap is in what the tests can detect.

Take the text `hello` as an example. Under the present lines the byte behind the `o` is 0, so a scanner that ignored the length would still produce `W("hello")` and the case would pass. If the same five characters are a view into the buffer `helloworld`, the correct result is still `W("hello")`, but the faulty scanner would run on and produce `W("helloworld")`. The second arrangement is the one worth testing.

The natural place for this is the `Case` struct, because `check` already runs each case in the modes it asks for and also into a sink in normalising mode. I give `Case` a fourth member, `after`, with an empty default. The cases that name three values keep compiling and keep meaning what they mean, since an empty `after` leaves the NUL where it was. `check` then joins `c.text` and `c.after` into one buffer and takes a view of the first `c.text.size()` bytes. The buffer is declared outside the loop over the modes, so it outlives every token list that points into it.

I could instead append some fixed filler to every text in `check`. That would need no new member, but a single filler cannot suit all cases. A letter only tempts a word to continue, a digit a number, and a continuation byte a broken UTF-8 sequence. Stating the following bytes per case lets each one carry the byte that would do the most damage. The failure messages also have to print those bytes, because otherwise two cases with the same text could not be told apart.

The new table therefore pairs each text with a tempting continuation. `42` is followed by `7`, `x` by `-ray`, and `hello` by `'s`, which matters in normalising mode because apostrophes stay inside words there. The text `ok!` is followed by `?`. Read correctly, it gives `D("!")` in plain mode and `D(".")` in normalising mode, whereas reading one byte too far would probably turn the run into a question run. The text `so ,` followed by ` ?` checks that the pause at the end is not replaced by a question mark that lies outside the text.

Two cases test the ends of the rule itself. An empty view in front of `hello` must give no tokens, even though its data pointer leads to readable letters. A text that contains its own NUL, `ab` plus a zero byte, must still stop at `W("ab")` when `cd` follows, so the old rule about NUL bytes stays covered alongside the new one.

Malformed UTF-8 deserves its own cases, because a decoder has to look ahead. The single byte `\xC3` at the end of a text is a broken sequence and becomes a one-byte symbol. With `\xA9` behind it in memory, a decoder that checked the wrong bound would read a complete `é`. I add the same situation for a three-byte and a four-byte sequence, each lacking only its last byte, and expect one symbol per byte that lies inside the text.

The length limit is the other boundary where looking ahead is tempting. A word of exactly `max` letters fits one token, and one more `z` behind the view must not start a second piece.

Finally, the random test only compares the sink with the list, always on the whole text. I also take the front half of each random text as a view and compare its tokens, in both modes and into the sink, with those of a separate copy. Cutting at `text.size() / 2` draws nothing from the generator, so the sequence of random texts stays as it is. A cut may fall inside the two bytes of `é`, which is fine, because the view and the copy then hold the same broken sequence.

@@ -18,6 +18,7 @@
     std::string text;
     Mode mode;
     std::vector<Tok> expected;
+    std::string after = {};  // bytes right behind the text in memory, not part of it
 };
 
 std::string repeatWords(const std::string& word, int n) {
@@ -35,15 +36,20 @@
 
 void check(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
+        // With c.after set, only the length of the view tells where the text ends.
+        const std::string buffer = c.text + c.after;
+        const std::string_view text(buffer.data(), c.text.size());
         for (Tokenize mode : {Tokenize::Plain, Tokenize::Normalising}) {
             const bool normalising = mode == Tokenize::Normalising;
             if (c.mode == Mode::Plain && normalising) continue;
             if (c.mode == Mode::Normalising && !normalising) continue;
-            EXPECT_EQ(toks(tokenize(c.text, mode)), c.expected)
-                << (normalising ? "normalising" : "plain") << " mode, text: " << Tok{0, c.text};
+            EXPECT_EQ(toks(tokenize(text, mode)), c.expected)
+                << (normalising ? "normalising" : "plain") << " mode, text: " << Tok{0, c.text}
+                << ", followed by: " << Tok{0, c.after};
             // A sink sees the same tokens a list holds.
             if (normalising) {
-                EXPECT_EQ(sunkToks(c.text), c.expected) << "into a sink, text: " << Tok{0, c.text};
+                EXPECT_EQ(sunkToks(text), c.expected) << "into a sink, text: " << Tok{0, c.text}
+                                                      << ", followed by: " << Tok{0, c.after};
             }
         }
     }
@@ -76,6 +82,27 @@
         {"@#\xE2\x82\xAC", Mode::Both, {S("@"), S("#"), S("\xE2\x82\xAC")}},
         {"\xF0\x9F\x98\x80!", Mode::Plain, {S("\xF0\x9F\x98\x80"), D("!")}},
         {"\xF0\x9F\x98\x80!", Mode::Normalising, {S("\xF0\x9F\x98\x80"), D(".")}},
+    });
+}
+
+TEST(Tokenizer, TextEndsWhereItsViewEnds) {
+    check({
+        {"", Mode::Both, {}, "hello"},
+        // Letters, digits, hyphens and apostrophes behind the text do not continue a token.
+        {"hello", Mode::Both, {W("hello")}, "world"},
+        {"HELLO", Mode::Normalising, {W("hello")}, "WORLD"},
+        {"hello", Mode::Normalising, {W("hello")}, "'s"},
+        {"42", Mode::Both, {N("42")}, "7"},
+        {"x", Mode::Both, {W("x")}, "-ray"},
+        // Nor do they become a token of their own.
+        {"one ", Mode::Both, {W("one")}, "two"},
+        {"what", Mode::Both, {W("what")}, "?"},
+        // Punctuation behind the text neither strengthens a run nor replaces one.
+        {"ok!", Mode::Plain, {W("ok"), D("!")}, "?"},
+        {"ok!", Mode::Normalising, {W("ok"), D(".")}, "?"},
+        {"so ,", Mode::Both, {W("so"), P(",")}, " ?"},
+        // A NUL inside the text still ends it early.
+        {std::string("ab\0", 3), Mode::Both, {W("ab")}, "cd"},
     });
 }
 
@@ -203,6 +230,11 @@
     // A valid sequence right after a broken one is read whole.
     check({{"\xE2\xC3\xA9", Mode::Both, {S("\xE2"), S("\xC3\xA9")}},
            {"\xC3\xC3\x89", Mode::Normalising, {S("\xC3"), S("\xC3\xA9")}}});
+    // A sequence cut off by the end of the text is broken, even if the next byte in memory
+    // would complete it.
+    check({{"\xC3", Mode::Both, {S("\xC3")}, "\xA9"},
+           {"\xE2\x82", Mode::Both, {S("\xE2"), S("\x82")}, "\xAC"},
+           {"\xF0\x9F\x98", Mode::Both, {S("\xF0"), S("\x9F"), S("\x98")}, "\x80"}});
 }
 
 TEST(Tokenizer, LongRunsBecomeSeveralTokens) {
@@ -234,6 +266,8 @@
         // A long contraction: its first part is cut, the suffix rule still applies.
         {std::string(70000, 'b') + "'s", Mode::Normalising,
          pieces(TokenType::Word, std::string(70000, 'b')) + std::vector<Tok>{W("is")}},
+        // A word that just fits is one token, also with another letter behind the text.
+        {std::string(max, 'z'), Mode::Both, {W(std::string(max, 'z'))}, "z"},
     });
     const std::size_t sizes[] = {max - 1, max, max + 1};
     for (std::size_t n : sizes) {
@@ -290,5 +324,12 @@
         std::string text;
         for (int k = length(random); k > 0; --k) text += pieces[pick(random)];
         ASSERT_EQ(sunkToks(text), toks(tokenize(text, Tokenize::Normalising))) << Tok{0, text};
-    }
-}
+        // The front half, read in place, gives the same tokens as a copy of it.
+        const std::string_view front = std::string_view(text).substr(0, text.size() / 2);
+        const std::string copy(front);
+        for (Tokenize mode : {Tokenize::Plain, Tokenize::Normalising}) {
+            ASSERT_EQ(toks(tokenize(front, mode)), toks(tokenize(copy, mode))) << Tok{0, text};
+        }
+        ASSERT_EQ(sunkToks(front), sunkToks(copy)) << Tok{0, text};
+    }
+}
